The dispatch tests say little about what happens once a window and its object have come apart. Add cases for these situations:
- a command handler destroys its window, with and without V_FLAG_DELETE_SELF
- a notification names a control that is destroyed, or one that has lost its object
- a window outlives a detached object
- a message is sent to a destroyed window's handle

Also check that a refused modal dialog and a destroyed property page leave their objects unbound, and that the refused dialog gets no command. Mistakes here lead to calls on dead objects. The toolkit's behaviour stays as it is, and existing checks remain.

The toolkit ties one object to one window, and either side can end first. That makes the moment when the two separate the delicate part of dispatch. A window may be gone while its object lives on, an object may be unbound while its window stands, and both may end in the middle of a message. The tests should state what happens in each of these situations, because a mistake there shows up as a call on an object that should hear nothing.

The present checks stop short in several spots. The destruction test ends by checking that GetHandle gives null and that FromHandle finds nothing for the old handle. It does not say whether the object is still live, and it does not send anything to the dead handle afterwards. I add both: IsLive is true, and a WM_COMMAND sent to the old handle gives 0 and leaves the record empty.

For commands, the case just before the erase-background test expects "OnCommand(0,3) gone", so the object ends inside its own handler. A handler that destroys only the window is just as ordinary, since a command that closes a window does exactly that. Here WM_DESTROY and WM_NCDESTROY are handled while WM_COMMAND is still being processed, so the dispatch is nested. The object must survive the inner messages, lose its handle and stay usable.

Take wParam 3 with a handler that calls DestroyWindow. The present lines nearby have an expected text only for the deleting case, "OnCommand(0,3) gone". The new case expects "OnCommand(0,3) OnDestroy OnFinalDestroy", a null handle and a live object. With V_FLAG_DELETE_SELF set, the same input must give that sequence followed by "gone", and IsLive must be false afterwards.

I deliberately do not check the value that SendMessageA returns in those two cases. The record answers V_NOT_HANDLED by default, and whether the message should still reach DefaultProc once the window is gone is a separate question, which the header does not settle. I also leave WM_COMMAND out of the watched messages, so a call to DefaultProc does not appear in the expected text. The cases then pin down the order of the virtual operations and the state of the object, which is what matters here.

Notifications have a similar gap. OnReflectNotify lets the sending control see a notification before its parent does, and an answer of -1 keeps it from the parent. That requires finding an object for the sender's handle, which may be stale or may belong to a window that no longer has an object. In both situations the parent should simply get the notification.

Setting lReflect to -1 on the child makes these cases sharp. If the child's object were still asked, the parent would hear nothing and its answer of 33 would not come back. So for code 4 from a destroyed child, I expect the result 33, an empty child record and "OnNotify(7,4)" from the parent. An answer that lets the notification through would make the parent's part pass even when the wrong object had been called first.

The second sender needs a window that goes on without its object. VWindow documents exactly that: Detach closes the window first, and a window that an override of OnClose has kept goes on without the object. The recording window can do this through bKeepsWindow. I prefer this to creating a plain Static control, because a plain control never had an object and so would not show that the old binding is really gone.

The same route gives the main window its case. After Detach, GetHandle is null and FromHandle finds nothing, yet IsWindow is still true. A WM_COMMAND then gets 0 from the platform's default handling, and WM_CLOSE destroys the window without asking OnClose. I watch both messages, so a stray call to the object's DefaultProc would show as well. Deleting the object instead would not work as a setup: by the time ~VWindow runs, the derived OnClose is no longer in place to keep the window.

Detach calls OnClose, and destroying the child calls its destruction operations, so the records are not empty when the interesting part begins. I empty them with Take at that point and assert nothing about the calls that Detach itself makes. In the kept cases IsWindow is an ASSERT, because the later checks mean little if the window has already gone. The closing WM_CLOSE also cleans up the detached window, which the object can no longer destroy.

For dialogs, the refused modal case checks only that Run gives 2. Yet VTestDialog probably posts IDOK from OnInitDialog before it refuses, so the case can also say that "OnCommand(0,1)" does not arrive. A dialog ended during its initialization does not run its message loop. I search the recorded text for this instead of comparing all of it, since the controls of a modal dialog may send notifications of their own. I also check that initialization comes first and that the handle is null after Run.

The property page test checks that the object found through the page's record is bound, then destroys the dialog and pumps the queue. I add that the handle is cleared and that FromHandle finds nothing, so this way of binding also has its end covered. All of this belongs in the tests alone: the expectations follow from the documented contract and from the sequences already expected for closing and destroying, so the toolkit needs no change.

@@ -130,6 +130,10 @@
     EXPECT_EQ(m_record.Take(), "OnDestroy DefaultProc(130) OnFinalDestroy");
     EXPECT_EQ(m_pWindow->GetHandle(), nullptr);
     EXPECT_EQ(VWindow::FromHandle(m_hWnd), nullptr);
+    // The object outlives its window, and a message to the old handle does not reach it.
+    EXPECT_TRUE(VWindow::IsLive(m_pWindow));
+    EXPECT_EQ(Send(WM_COMMAND, 3), 0);
+    EXPECT_EQ(m_record.Take(), "");
 }
 
 TEST_F(VWindowDispatch, SizeGoesOnToTheDefault)
@@ -256,6 +260,27 @@
     EXPECT_EQ(m_record.Take(), "OnCommand(0,3) gone");
 }
 
+TEST_F(VWindowDispatch, ACommandMayEndTheWindowAlone)
+{
+    m_record.command = [](VWindow& window) { DestroyWindow(window.GetHandle()); };
+    // The window ends inside OnCommand. The object loses its handle but stays live.
+    Send(WM_COMMAND, 3);
+    EXPECT_EQ(m_record.Take(), "OnCommand(0,3) OnDestroy OnFinalDestroy");
+    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_EQ(m_pWindow->GetHandle(), nullptr);
+    EXPECT_TRUE(VWindow::IsLive(m_pWindow));
+}
+
+TEST_F(VWindowDispatch, ACommandMayEndAnObjectThatDeletesItself)
+{
+    m_pWindow->GetFlags().Set(V_FLAG_DELETE_SELF);
+    m_record.command = [](VWindow& window) { DestroyWindow(window.GetHandle()); };
+    // Here the end of the window takes the object with it, while OnCommand is still running.
+    Send(WM_COMMAND, 3);
+    EXPECT_EQ(m_record.Take(), "OnCommand(0,3) OnDestroy OnFinalDestroy gone");
+    EXPECT_FALSE(VWindow::IsLive(m_pWindow));
+}
+
 TEST_F(VWindowDispatch, BackgroundsOfOffScreenWindowsAreNotErased)
 {
     m_record.watched = {WM_ERASEBKGND};
@@ -307,6 +332,35 @@
     }
 }
 
+TEST_F(VWindowReflection, ADestroyedSenderIsPassedOver)
+{
+    // The child would keep the notification from the parent if it were still asked.
+    m_childRecord.lReflect = -1;
+    m_record.lNotify = 33;
+    HWND hChild = m_child.GetHandle();
+    DestroyWindow(hChild);
+    m_childRecord.Take();
+    m_record.Take();
+    EXPECT_EQ(Notify(hChild, 4), 33);
+    EXPECT_EQ(m_childRecord.Take(), "");
+    EXPECT_EQ(m_record.Take(), "OnNotify(7,4)");
+}
+
+TEST_F(VWindowReflection, ASenderThatLostItsObjectIsPassedOver)
+{
+    m_childRecord.lReflect = -1;
+    m_record.lNotify = 33;
+    // OnClose keeps the child's window, so Detach only unbinds the object.
+    m_childRecord.bKeepsWindow = true;
+    HWND hChild = m_child.GetHandle();
+    m_child.Detach();
+    m_childRecord.Take();
+    ASSERT_TRUE(IsWindow(hChild));
+    EXPECT_EQ(Notify(hChild, 4), 33);
+    EXPECT_EQ(m_childRecord.Take(), "");
+    EXPECT_EQ(m_record.Take(), "OnNotify(7,4)");
+}
+
 TEST_F(VWindowDispatch, AWindowWithoutObjectBehavesAsThePlatformSays)
 {
     HWND hStatic = CreateWindowExA(0, "Static", "abc", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
@@ -340,6 +394,24 @@
     DestroyWindow(hWnd);
 }
 
+TEST_F(VWindowDispatch, AWindowThatOutlivesItsBondGoesOnWithTheDefault)
+{
+    // OnClose keeps the window, so Detach only unbinds the object.
+    m_record.bKeepsWindow = true;
+    m_pWindow->Detach();
+    m_record.Take();
+    ASSERT_TRUE(IsWindow(m_hWnd));
+    EXPECT_EQ(m_pWindow->GetHandle(), nullptr);
+    EXPECT_EQ(VWindow::FromHandle(m_hWnd), nullptr);
+    // The platform answers the command and destroys the window at WM_CLOSE. The object hears of
+    // neither.
+    m_record.watched = {WM_COMMAND, WM_CLOSE};
+    EXPECT_EQ(Send(WM_COMMAND, 3), 0);
+    EXPECT_EQ(Send(WM_CLOSE), 0);
+    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_EQ(m_record.Take(), "");
+}
+
 TEST(VWindowDispatchDialog, AModalDialogRunsAndEndsWithItsResult)
 {
     Record record;
@@ -360,6 +432,11 @@
     VTestDialog dialog(record, true);
     // A refused initialization ends the modal dialog with 2.
     EXPECT_EQ(dialog.Run(), 2);
+    // Its message loop does not run, so the posted IDOK never arrives.
+    const std::string sCalls = record.Take();
+    EXPECT_EQ(sCalls.find("OnInitDialog"), 0U) << sCalls;
+    EXPECT_EQ(sCalls.find("OnCommand(0,1)"), std::string::npos) << sCalls;
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
 }
 
 TEST(VWindowDispatchDialog, ARefusingModelessDialogIsDestroyed)
@@ -406,5 +483,8 @@
     ASSERT_NE(hDialog, nullptr);
     EXPECT_EQ(dialog.GetHandle(), hDialog);
     DestroyWindow(hDialog);
+    // The bond made through the record ends with the window too.
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_EQ(VWindow::FromHandle(hDialog), nullptr);
     PumpAll();
 }
